In the save refusal test, the flag value and the file-size limit a case runs under are derived from the opening words of its expected error message. Rewording a message can therefore silently remove the condition its case is meant to test. Each case should state its own conditions, with the expected text used purely for comparison. The cases and checks stay the same.

save_refusals() gets its rows from save_refusals_data(), but two of the conditions it sets up are not in the table. It sets param.monitor_mode to 2 if the message starts with "The monitor file cannot hold", and it lowers the file-size limit to 84 bytes if the message starts with "Cannot write". The expected output therefore doubles as an input. The comment above the first test admits this, since it asks that a changed text still begin with the same words.

The cost shows when a message is reworded. Suppose the program and the "disk full" row both change to "Could not write %1: File too large." The prefix test is then false, the limit becomes RLIM_INFINITY, and nothing stands in the way of the save. QVERIFY(!monitor.save_file(file, param)) then fails, although the program still handles a full disk correctly, and the failure says nothing about the wording. The reverse is also possible: a new row whose message happens to begin with "Cannot write" would run under the 84-byte limit without asking for it.

I want both conditions in the table as columns: monitor_mode as an int and disk_full as a bool. Keeping the prefix tests and moving the two strings into shared constants would remove the repeated text, but the set-up would still depend on the message. Comparing row names would only move the same coupling to another string. A column holding the limit itself is also possible, but rlim_t is a platform type and RLIM_INFINITY would appear in nearly every row, so a bool is easier to read. The byte count 84 stays beside the CQvFileSizeLimit object, where the comment explains it as room for the header alone.

With the new columns, the "flag that is no bit" row carries 2 and false, the "disk full" row carries 0 and true, and the other four rows carry 0 and false. The assignment to param.monitor_mode now runs for every row. That is harmless, because SQvMonitorParam initialises monitor_mode to 0 and reference_param() probably leaves it there, as the rows that expect other refusals already rely on. For "disk full" the limit is still 84 and for the other rows still RLIM_INFINITY, so each row saves under the same conditions as today. In the rewording example, disk_full remains true, the limit remains 84, and the comparison of monitor.message is the check that judges the text.

The streamed values have to follow the column order, so I put both columns before message and extend all six rows together. The comment about the message choosing the set-up becomes false and has to go, and the one about the disk should speak of a full disk, since most rows have no limit. No new case is needed: the six existing rows already pin the refusals, and their expected texts stay exactly as they are.

@@ -257,20 +257,24 @@
     QTest::addColumn<QString>("chip");
     QTest::addColumn<int>("temp_rows");
     QTest::addColumn<int>("vol_rows");
+    QTest::addColumn<int>("monitor_mode");
+    QTest::addColumn<bool>("disk_full");
     QTest::addColumn<QString>("message");
     // The reference file asks for 1 Temp entry and save_refusals() sets the Vol count to 2. This
     // row has 0 Temp entries and the next has 1 Vol entry, so each falls short in one list.
-    QTest::newRow("Temp list shorter than its count") << "K58340" << 0 << 0 << "The length of Temp/Vol data is error!";
-    QTest::newRow("Vol list shorter than its count") << "K58340" << 1 << 1 << "The length of Temp/Vol data is error!";
+    QTest::newRow("Temp list shorter than its count")
+        << "K58340" << 0 << 0 << 0 << false << "The length of Temp/Vol data is error!";
+    QTest::newRow("Vol list shorter than its count")
+        << "K58340" << 1 << 1 << 0 << false << "The length of Temp/Vol data is error!";
     // The name field has 16 bytes and must end in a zero, so 15 characters are the most it takes.
     QTest::newRow("chip name of 16 characters")
-        << "K58340ABCDEFGHIJ" << 1 << 2 << "The chip name K58340ABCDEFGHIJ is too long!";
-    QTest::newRow("chip name not ASCII") << QString::fromUtf8("K58340\xC3\xA4") << 1 << 2
+        << "K58340ABCDEFGHIJ" << 1 << 2 << 0 << false << "The chip name K58340ABCDEFGHIJ is too long!";
+    QTest::newRow("chip name not ASCII") << QString::fromUtf8("K58340\xC3\xA4") << 1 << 2 << 0 << false
                                          << QString::fromUtf8("The chip name K58340\xC3\xA4 is too long!");
     // A flag is one bit of the file: 2 would read back as 1.
-    QTest::newRow("flag that is no bit") << "K58340" << 1 << 2
+    QTest::newRow("flag that is no bit") << "K58340" << 1 << 2 << 2 << false
                                          << "The monitor file cannot hold monitor_mode 2: it would read back as 1.";
-    QTest::newRow("disk full") << "K58340" << 1 << 2 << "Cannot write %1: File too large.";
+    QTest::newRow("disk full") << "K58340" << 1 << 2 << 0 << true << "Cannot write %1: File too large.";
 }
 
 void CTestMonitorBinFile::save_refusals()
@@ -278,6 +282,8 @@
     QFETCH(QString, chip);
     QFETCH(int, temp_rows);
     QFETCH(int, vol_rows);
+    QFETCH(int, monitor_mode);
+    QFETCH(bool, disk_full);
     QFETCH(QString, message);
     const QString file = path("kept.bin");
     const QByteArray old("old content");
@@ -287,15 +293,11 @@
     param.vol_table_num = 2;
     param.temp_table = rows(temp_rows, 1);
     param.vol_table = rows(vol_rows, 2);
-    // The message column picks the extra set-up: this row needs a flag of 2, and the one about
-    // writing needs the size limit below. A changed text in the table must therefore still begin
-    // with these words.
-    if (message.startsWith(QLatin1String("The monitor file cannot hold")))
-        param.monitor_mode = 2;
+    param.monitor_mode = quint32(monitor_mode);
     CQvMonitorBinFile monitor;
     {
-        // The disk has room for the header of the new file alone.
-        CQvFileSizeLimit disk(message.startsWith(QLatin1String("Cannot write")) ? 84 : RLIM_INFINITY);
+        // A full disk has room for the header of the new file alone.
+        CQvFileSizeLimit disk(disk_full ? 84 : RLIM_INFINITY);
         QVERIFY(disk.ok());
         QVERIFY(!monitor.save_file(file, param));
     }
